The street lamps' hour table is checked only with a fresh load for each hour, and the ambient sound check never sets the clock between 19 and 6. A mistake after midnight in what these props do while the clock runs could go unnoticed. Please have the tests take one loaded scene through the lamps' whole hour table, and take the ambient sound through the late evening, midnight and the hour before it returns. Also check that a town lamp keeps its old state right up to the frame on which it looks at the clock, both when lighting and when going dark.

The lamp table in LampsAreLitFromFiveInTheAfternoonToSixInTheMorning covers hours 16, 17, 23, 0, 5 and 6, but it calls load(c.hour) for every entry. That pins down what a lamp shows when a scene starts at that hour. It says nothing about a lamp that is already standing in the scene when the clock reaches the same hour, because each entry replaces the scene before anything is read.

The clock-change test does move the clock under a loaded lamp, but near its end I only find the lamp lit on a 1000-frame gate and then dark at hour 6. The ambient sound test sets 18, then 19, then 6. It therefore jumps from the first mute hour straight to the hour at which the sound returns, and hours 23, 0 and 5 are never set.

Those are the hours where a range that wraps past midnight tends to go wrong. Suppose the gate's lamp rule were just "hour at least 17", while loading used the full rule. The load table would pass, and the clock checks at 17 and 6 would pass as well, yet the lamp would go dark at midnight. With the whole table run on one loaded scene, hour 0 expects the lamp lit, and that rule would give dark.

The sound has the same hole. If it wrongly became audible at midnight, the present sequence would still read audible at 18, mute at 19 and audible at 6, and pass. With 23, 0 and 5 placed between 19 and 6, the check at hour 0 expects mute to be true and would fail. Hour 5 next to hour 6 also fixes where the sound comes back, in the same way that 18 next to 19 already fixes where it ends.

I want the lamp hours written once. The local Case struct becomes a small HourCase type beside kLamp, and kLampHours holds the same six entries with the same expectations. The load test walks that table and keeps both of its checks, the visible light and the status value. The new clock test walks the same table, so the two ways of reaching an hour cannot drift apart. I do not check status in the clock test, because these lines establish it only for a fresh load.

Both tables are in the order in which a day passes the hours, and that matters with a single load. The sound goes from audible at 18 to mute at 19, has to stay mute through 23, 0 and 5, and becomes audible at 6. The lamp starts dark, has to stay dark at 16, lights at 17, stays lit through 5 and goes dark at 6. Each step therefore either crosses a boundary or shows that a state holds.

A plain set_hour followed by past_gate(1000) can run close to 1000 frames before the lamp looks at the clock. The game clock probably advances while frames run, and for a boundary hour such as 5 or 16 I would rather not depend on how fast. So I add hour_at_gate, which first runs to 50 frames short of the gate, then sets the hour, then calls past_gate. I choose 50 because the yard lamp's check already relies on a new hour being seen within a gate of that length, so the margin should not be too short for the clock to take effect.

For example, with the frame count at 601 and an interval of 600, setting the sound's hour to 0 runs to frame 1150, sets the clock there, passes the gate at frame 1200 and stops at 1201. Setting the hour at 601 would leave it to age for 599 frames before the gate. The result read is the same if the clock is slow, but the shorter wait makes the named hour the one that is actually tested.

The third gap is the waiting itself. The comment above kLamp says that lamps look at the clock only on frames that a fixed interval divides, and the messages in the clock test give 1000 for lamps outside the yard. A lamp that looked every 500th frame could still satisfy the present checks, depending on where the load leaves the frame count. I want the lamp read on the very last frame before its gate.

That needs a counterpart to past_gate, which I call before_gate. By default it stops one frame short of the gate. After past_gate(1000) leaves the count at 1001, I set hour 17 and before_gate(1000) stops at 1999, where the lamp must still be dark. The following past_gate(1000) runs frames 2000 and 2001, after which it must be lit. A lamp that looked every 500th frame would already be lit from frame 1500 and fail. Passing one gate first matters, because the load may finish at any count and the wait has to begin just after a known gate.

I repeat this in the other direction with hour 9, so a lamp that waits to light but goes dark early is caught too. I leave out the same early read for the sound. Its test waits on 600, but these lines do not say outright that 600 is its interval rather than a multiple of it, and I should not assert more than they establish. The comment above kLamp also needs a sentence, because it says that a clock change is followed by past_gate() before the result is read, and the new test deliberately reads earlier.

The cost is frames. The lamp table needs up to about 1000 for each of its six hours, and the sound table up to about 600 for each of its six. Lowering the gates or faking the frame count is not an option, because the frame number is exactly what these props look at. Loading once per table at least keeps scene building out of that cost. The checks at 18, 19 and 6 for the sound all remain, as does the first read at noon.

@@ -17,8 +17,19 @@
 // Loads the driving scene at a chosen hour, moves the clock and reads what the props show. Lamps
 // and ambient sound look at the clock only on frames whose number a fixed interval divides, so a
 // clock change is followed by past_gate() before the result is read. Flicker and sparks are
-// sampled frame by frame instead, and the leaves setting is stored ahead of the load.
+// sampled frame by frame instead, and the leaves setting is stored ahead of the load. What is read
+// after before_gate() must still be the state from before the clock change.
 constexpr const char* kLamp = "/AMBIENT_PROPS/STREET_LIGHT_1";  // a town road's lamp
+
+// What a prop does at one hour: a lamp is lit, the ambient sound is heard.
+struct HourCase {
+  int hour;
+  bool on;
+};
+// The hours on both sides of every change, in the order a day passes them, so that a single load
+// can be taken through a table from its first entry to its last.
+constexpr HourCase kLampHours[] = {{16, false}, {17, true}, {23, true}, {0, true}, {5, true}, {6, false}};
+constexpr HourCase kSoundHours[] = {{18, true}, {19, false}, {23, false}, {0, false}, {5, false}, {6, true}};
 
 class AmbientPropsTest : public RoadsideFixture {
  protected:
@@ -30,19 +41,28 @@
     frames(1);
     while (engine::frame_count() % interval != 1) frames(1);
   }
+  // Runs to `short_by` frames before a frame whose number `interval` divides; `short_by` is at
+  // least 1 and below `interval`.
+  void before_gate(int interval, int short_by = 1) {
+    frames(1);
+    while (engine::frame_count() % interval != interval - short_by) frames(1);
+  }
+  // Sets the clock only 50 frames ahead of a gate and runs past it, so the gate sees this hour and
+  // not a later one the clock has moved on to.
+  void hour_at_gate(int hour, int interval) {
+    before_gate(interval, 50);
+    set_hour(hour);
+    past_gate(interval);
+  }
 };
 
 TEST_F(AmbientPropsTest, LampsAreLitFromFiveInTheAfternoonToSixInTheMorning) {
-  struct Case {
-    int hour;
-    bool lit;
-  };
-  for (const Case& c : {Case{16, false}, Case{17, true}, Case{23, true}, Case{0, true}, Case{5, true}, Case{6, false}}) {
+  for (const HourCase& c : kLampHours) {
     SCOPED_TRACE(c.hour);
     // A fresh load for every hour, with no gate waited for: the lamp must be right from the start.
     load(c.hour);
-    EXPECT_EQ(lit(kLamp), c.lit);
-    EXPECT_EQ(require<Street_light>(kLamp).status, c.lit ? 1 : 0);
+    EXPECT_EQ(lit(kLamp), c.on);
+    EXPECT_EQ(require<Street_light>(kLamp).status, c.on ? 1 : 0);
   }
 }
 
@@ -66,6 +86,33 @@
   EXPECT_FALSE(lit(kLamp));
 }
 
+TEST_F(AmbientPropsTest, AClockChangeGivesALampTheSameHoursAsALoad) {
+  // One load for the whole table, so only the gates can change the lamp.
+  load(12);
+  for (const HourCase& c : kLampHours) {
+    SCOPED_TRACE(c.hour);
+    hour_at_gate(c.hour, 1000);
+    EXPECT_EQ(lit(kLamp), c.on);
+  }
+}
+
+TEST_F(AmbientPropsTest, ALampKeepsItsStateUpToItsGate) {
+  load(12);
+  // Starts just after a gate, so nearly the whole interval lies between the change and the next.
+  past_gate(1000);
+  ASSERT_FALSE(lit(kLamp));
+  set_hour(17);
+  before_gate(1000);
+  EXPECT_FALSE(lit(kLamp)) << "lit ahead of the 1000th frame";
+  past_gate(1000);
+  EXPECT_TRUE(lit(kLamp));
+  set_hour(9);
+  before_gate(1000);
+  EXPECT_TRUE(lit(kLamp)) << "dark ahead of the 1000th frame";
+  past_gate(1000);
+  EXPECT_FALSE(lit(kLamp));
+}
+
 TEST_F(AmbientPropsTest, ALampLitByTheSceneStaysLitUntilItsFirstNightHasPassed) {
   load(12);
   engine::GameObject& o = engine::create_object("TEST_LAMP");
@@ -99,16 +146,13 @@
   load(12);
   auto& sound = require<engine::AudioSource>("/AMBIENT_PROPS/AMBIENT_SOUND_1");
   EXPECT_FALSE(sound.mute);
-  set_hour(18);
-  past_gate(600);
-  EXPECT_FALSE(sound.mute);
-  // 18 is still heard and 19 is mute, so the sound ends as hour 19 begins.
-  set_hour(19);
-  past_gate(600);
-  EXPECT_TRUE(sound.mute);
-  set_hour(6);
-  past_gate(600);
-  EXPECT_FALSE(sound.mute);
+  // 18 is still heard and 19 is mute, so the sound ends as hour 19 begins. It stays mute across
+  // midnight and returns as hour 6 begins.
+  for (const HourCase& c : kSoundHours) {
+    SCOPED_TRACE(c.hour);
+    hour_at_gate(c.hour, 600);
+    EXPECT_EQ(sound.mute, !c.on);
+  }
 }
 
 TEST_F(AmbientPropsTest, FlickerNeverGoesDark) {
